The display-property group writers consult the force switch again for every attribute, after already consulting it to open the element. If SetForceDisplayProperties is called while a group is being written, the element can be opened under one setting and its attributes chosen under the other, for example a fill_properties element without its color and style. Each group element and its attributes should follow one reading of the switch. The rule for writing a property is also repeated by hand at every attribute and should be stated once. With a steady switch, the written text must stay exactly as it is.

Most of the group writers follow the same pattern. Each of these asks IsPropertyWritten whether the block has anything for the group's mask, opens the element, and then asks IsPropertyWritten again for every single property before writing its attribute. IsPropertyWritten starts by calling IsForceDisplayProperties, so the force switch is read at each of these questions. WriteLineProperties, for instance, reads it four times: once for kLinePropertiesMask and once each for colour, style and width.

That is harmless as long as the switch does not move. The switch is a std::atomic<bool>, however, and SetForceDisplayProperties is a public static that stores into it at any moment. The atomic prevents a data race, but it does not make four separate reads agree with each other. The comment at the top of the file says that a change midway affects just the groups still to come, and with the present code that is not true: it also affects the attributes still to come in the group that is already open.

A concrete case shows the damage. I take a block that sets nothing and a kind whose mask has both the fill colour and the fill style, and I assume that the switch is on when WriteFillProperties tests kFillPropertiesMask. The element is opened. If the switch goes off before the next line, both remaining tests fall through to properties.HasAnyOf, which answers false for an empty block. The document then contains a fill_properties element with neither color nor style. If the decision is taken once, the same call writes both attributes, because the kind's mask was chosen when the group began.

The opposite order gives a mixed result too. A block that sets just the fill style to 100 opens the element with the switch off. If the switch goes on before the colour test, the present code writes a color that the block does not set, next to the style. With one decision per group, the element carries style 100 and no color, which is what an unforced write means.

The underlying cause is that the choice is made from two sources, the switch and the block, and is never stored. Both branches of IsPropertyWritten really do the same thing, though: they intersect the flags with a mask. Under force it is the mask from GetDisplayPropertyMask(kind), and otherwise it is the block's own mask, because HasAnyOf is defined as an intersection with that mask. So the answer for a whole group can be held as one ktPropertyMask, and every later question becomes a test against that value.

I therefore put the choice of mask into one small function, WrittenProperties, and let IsPropertyWritten intersect its result with the flags. IsPropertyWritten is public and static, so its signature and its answers have to stay. For a forced call it still intersects the kind's mask with the flags, and for an unforced call it still intersects the block's mask with them, so a property that the block sets is written even when the kind's mask lacks it.

The group writers then need something that carries the mask together with the block, the kind and the stream. I use a local class, DisplayGroupWriter, in the anonymous namespace. It takes the mask in its constructor, its Begin tests the group's mask and opens the element, and one method per form of attribute writes colours, integers, flags, enumerated texts and the font. Each of these methods takes the flag and the getter, so a property takes one call and its flag test cannot be forgotten. WriteMiscProperties already has two lambdas, written and integer, that do a part of this for one group, which suggests that the repetition was felt there first.

I considered passing the mask down from WriteDisplayProperties, so that a whole block would follow one reading. The group writers are private members declared with a block and a kind, and giving them another parameter would mean changing the class declaration as well. Reading the switch once per group also matches what the comment at the top already promises, namely that a later change reaches the groups still to come. I keep that promise and make it true, and I keep the advice to set the switch before writing starts.

I also decided against closing the element in a destructor. It would save one line per writer, but EndElement writes to the stream, and I do not want output to happen while an exception is unwinding. An explicit End keeps the order of calls visible and the same as today: StartElement, the attributes, EndElement.

The getters are passed as pointers to members and are called after the flag has been accepted. That matters slightly, because GetTextFont returns a description with a string in it, and today nothing is fetched for a property that is left out. The enumerated texts keep their special case as well. Line-equation style 2 has no text, so the attribute line_eq_style is omitted while the rest of misc_properties is still written. An angle mode or an axis unit without a text behaves the same way, and this rule now stands once, in the method for texts, instead of three times.

One oddity has to survive. The comment in WriteFillProperties says that the transparency belongs to the fill group but is written in the misc and envelope groups. A block that sets just the transparency therefore opens fill_properties without any attribute. That looks wasteful, but it is part of the text that the program writes today, so Begin tests the same kFillPropertiesMask and I leave the result alone. Likewise, transparency stays in both misc_properties and envelope_properties when both are written.

WriteAxisProperties has an additional early exit for an empty block without force. It is one more reading of the switch before the group test, so with an empty block that method could still read the switch twice. It is also redundant: without force the written mask of an empty block is itself empty, and an empty mask intersects nothing, so Begin refuses the group. I remove the exit and say so in the comment, since the axis group is called on its own by the figure writer and by the code that writes the defaults. Those calls do not change.

For a steady switch I can check the equivalence on plain values. An unforced block that sets line width 3 and nothing else gives line_properties with width 3 under the present code, because just the third property test succeeds. Under the new code the written mask holds that one flag, Begin accepts the group, and the colour and style calls do nothing, so width 3 is again the sole attribute. The attribute order is also unchanged, because the calls stand in the same order as the present tests.

Tests should pin the text for both settings of the switch: a block with one property per group, an empty block under force, an unlisted line-equation style, and an empty block given to WriteAxisProperties without force. The existing tests of these elements switch force on and off around a write, so they probably cover much of this already. The change in the middle of a group is hard to provoke from a test without a hook between two attributes, and I would not add one for that purpose. There the guarantee rests on the structure: the mask is a const member set in the constructor, and no attribute method reads the switch.

@@ -15,11 +15,12 @@
 namespace {
 // Turns an item's display-property block, and a result's options, into child elements of the
 // element the caller has open. EndItemElement or a visitor calls WriteDisplayProperties, which
-// runs the group writers in a fixed order; most of these open their element once IsPropertyWritten
-// accepts the group's mask, then ask again for each property. The only state shared between
-// writers is the force switch, a function-local static that outlives them all. It is read afresh
-// at each test, so set it before writing starts: a change midway would affect just the groups
-// still to come.
+// runs the group writers in a fixed order; most of these go through a DisplayGroupWriter, which
+// settles once which properties are written and then answers for the element and each attribute.
+// The only state shared between writers is the force switch, a function-local static that outlives
+// them all. Such a group reads it once, when it begins: a change midway affects just the groups
+// still to come and never splits one. Set it before writing starts all the same, or the groups of
+// one document follow different rules.
 std::atomic<bool>& ForceDisplayPropertiesSwitch() {
     static std::atomic<bool> force{false};
     return force;
@@ -58,6 +59,79 @@
         default: return wxString();
     }
 }
+
+// The properties of a block that go into the document. The force switch is read here and the
+// answer is a plain value, so whoever keeps it works with one choice throughout.
+ktPropertyMask WrittenProperties(const ktDisplayProperties& properties, int kind) {
+    // Under force the block's own settings play no part: what counts is what applies to the
+    // item's kind.
+    if (ForceDisplayPropertiesSwitch()) return GetDisplayPropertyMask(kind);
+    // Without force the kind is not consulted, so a property the block sets is written even if the
+    // kind's mask lacks it.
+    return properties.GetPropertyMask();
+}
+
+// Writes one group element of a display block. Begin opens the element when the group has a
+// written property; each attribute method then writes its attribute when its own flag is written,
+// and fetches the value only in that case. End closes the element. It is not left to a destructor,
+// so that nothing is sent to the stream while an exception unwinds.
+class DisplayGroupWriter {
+  public:
+    template <typename Value>
+    using Getter = Value (ktDisplayProperties::*)(int) const;
+    using TextTable = wxString (*)(int);
+
+    DisplayGroupWriter(ktDocXmlOutputVisitor& visitor, wxXmlOutputStream& stream,
+                       const ktDisplayProperties& properties, int kind)
+        : visitor_(visitor),
+          stream_(stream),
+          properties_(properties),
+          kind_(kind),
+          written_(WrittenProperties(properties, kind)) {}
+
+    // False when no property of the group is written; then there is no element to end.
+    bool Begin(const wxChar* element, const ktPropertyMask& group) {
+        if (!written_.Intersects(group)) return false;
+        stream_.StartElement(element);
+        return true;
+    }
+    void End() { stream_.EndElement(); }
+
+    // Hexadecimal text, unlike the decimal numbers of Integer.
+    void Colour(int flag, const wxChar* name, Getter<ktColour> getter) {
+        if (IsWritten(flag)) visitor_.WriteColour(Read(getter), name);
+    }
+    void Integer(int flag, const wxChar* name, Getter<int> getter) {
+        if (IsWritten(flag)) stream_.WriteAttribute(name, static_cast<std::int32_t>(Read(getter)));
+    }
+    void Flag(int flag, const wxChar* name, Getter<bool> getter) {
+        if (IsWritten(flag)) stream_.WriteAttribute(name, BoolAttribute(Read(getter)));
+    }
+    // A number the table has no text for leaves the attribute out instead of writing it empty.
+    void Text(int flag, const wxChar* name, Getter<int> getter, TextTable table) {
+        if (!IsWritten(flag)) return;
+        const wxString text = table(Read(getter));
+        if (!text.empty()) stream_.WriteAttribute(name, text);
+    }
+    // The six font attributes under their plain names.
+    void Font(int flag, Getter<ktFontDescription> getter) {
+        if (IsWritten(flag)) visitor_.WriteFont(Read(getter), wxString());
+    }
+
+  private:
+    bool IsWritten(int flag) const { return written_.Intersects(PropertyFlag(flag)); }
+
+    template <typename Value>
+    Value Read(Getter<Value> getter) const {
+        return (properties_.*getter)(kind_);
+    }
+
+    ktDocXmlOutputVisitor& visitor_;
+    wxXmlOutputStream& stream_;
+    const ktDisplayProperties& properties_;
+    const int kind_;
+    const ktPropertyMask written_;
+};
 }  // namespace
 
 // The assignment is an atomic store, so other threads may read the switch meanwhile without a data
@@ -67,13 +141,9 @@
 
 bool ktDocXmlOutputVisitor::IsPropertyWritten(const ktDisplayProperties& properties, int kind,
                                               const ktPropertyMask& flags) {
-    // Under force the block's own settings play no part: what counts is whether the item's kind
-    // has at least one of the flags.
-    if (IsForceDisplayProperties()) return GetDisplayPropertyMask(kind).Intersects(flags);
-    // Without force the kind is not consulted, so a property the block sets is written even if the
-    // kind's mask lacks it. One flag in common is enough, which lets the same test serve a whole
-    // group mask and a single flag.
-    return properties.HasAnyOf(flags);
+    // One flag in common is enough, which lets the same test serve a whole group mask and a single
+    // flag. Each call reads the force switch again; DisplayGroupWriter keeps one answer instead.
+    return WrittenProperties(properties, kind).Intersects(flags);
 }
 
 void ktDocXmlOutputVisitor::WriteColour(const ktColour& colour, const wxString& name) {
@@ -127,138 +197,109 @@
 void ktDocXmlOutputVisitor::WriteFillProperties(const ktDisplayProperties& p, int kind) {
     // One flag of the mask opens the element and the tests below choose the attributes: a block
     // that sets just the fill style gets a style and no color.
-    if (!IsPropertyWritten(p, kind, kFillPropertiesMask)) return;
-    stream_->StartElement(wxS("fill_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kFillColorFlag))) WriteColour(p.GetFillColor(kind), wxS("color"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kFillStyleFlag)))
-        stream_->WriteAttribute(wxS("style"), static_cast<std::int32_t>(p.GetFillStyle(kind)));
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("fill_properties"), kFillPropertiesMask)) return;
+    group.Colour(kFillColorFlag, wxS("color"), &ktDisplayProperties::GetFillColor);
+    group.Integer(kFillStyleFlag, wxS("style"), &ktDisplayProperties::GetFillStyle);
     // The transparency belongs to the group (it decides the brush) but is written in
     // the misc and envelope groups.
-    stream_->EndElement();
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteLineProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kLinePropertiesMask)) return;
-    stream_->StartElement(wxS("line_properties"));
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("line_properties"), kLinePropertiesMask)) return;
     // Colours go through WriteColour as hexadecimal text, whereas style and width are plain
     // decimal numbers, so the reader has to parse them differently.
-    if (IsPropertyWritten(p, kind, PropertyFlag(kLineColorFlag))) WriteColour(p.GetLineColor(kind), wxS("color"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kLineStyleFlag)))
-        stream_->WriteAttribute(wxS("style"), static_cast<std::int32_t>(p.GetLineStyle(kind)));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kLineWidthFlag)))
-        stream_->WriteAttribute(wxS("width"), static_cast<std::int32_t>(p.GetLineWidth(kind)));
-    stream_->EndElement();
+    group.Colour(kLineColorFlag, wxS("color"), &ktDisplayProperties::GetLineColor);
+    group.Integer(kLineStyleFlag, wxS("style"), &ktDisplayProperties::GetLineStyle);
+    group.Integer(kLineWidthFlag, wxS("width"), &ktDisplayProperties::GetLineWidth);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteArrowProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kArrowPropertiesMask)) return;
-    stream_->StartElement(wxS("arrow_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kArrowheadSizeFlag)))
-        stream_->WriteAttribute(wxS("arrow_placement"), static_cast<std::int32_t>(p.GetArrowheadSize(kind)));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kArrowheadVisibleFlag)))
-        stream_->WriteAttribute(wxS("show_arrowheads"), BoolAttribute(p.GetArrowheadVisible(kind)));
-    stream_->EndElement();
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("arrow_properties"), kArrowPropertiesMask)) return;
+    group.Integer(kArrowheadSizeFlag, wxS("arrow_placement"), &ktDisplayProperties::GetArrowheadSize);
+    group.Flag(kArrowheadVisibleFlag, wxS("show_arrowheads"), &ktDisplayProperties::GetArrowheadVisible);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WritePointProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kPointPropertiesMask)) return;
-    stream_->StartElement(wxS("point_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kPointColorFlag))) WriteColour(p.GetPointColor(kind), wxS("color"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kPointSizeFlag)))
-        stream_->WriteAttribute(wxS("size"), static_cast<std::int32_t>(p.GetPointSize(kind)));
-    stream_->EndElement();
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("point_properties"), kPointPropertiesMask)) return;
+    group.Colour(kPointColorFlag, wxS("color"), &ktDisplayProperties::GetPointColor);
+    group.Integer(kPointSizeFlag, wxS("size"), &ktDisplayProperties::GetPointSize);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteTextProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kTextPropertiesMask)) return;
-    stream_->StartElement(wxS("text_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kTextColorFlag))) WriteColour(p.GetTextColor(kind), wxS("color"));
-    // The empty prefix gives plain names such as size and name. None of them clashes with color,
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("text_properties"), kTextPropertiesMask)) return;
+    group.Colour(kTextColorFlag, wxS("color"), &ktDisplayProperties::GetTextColor);
+    // The font goes out under plain names such as size and name. None of them clashes with color,
     // the other attribute of this element.
-    if (IsPropertyWritten(p, kind, PropertyFlag(kTextFontFlag))) WriteFont(p.GetTextFont(kind), wxString());
-    stream_->EndElement();
+    group.Font(kTextFontFlag, &ktDisplayProperties::GetTextFont);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteVisibleProperties(const ktDisplayProperties& p, int kind) {
-    // The group has a single property, so this one test decides both the element and its
-    // attribute. An item that is explicitly shown still writes visible as 1; a missing element
-    // means that the block does not set it.
-    if (!IsPropertyWritten(p, kind, PropertyFlag(kVisibleFlag))) return;
-    stream_->StartElement(wxS("visible_properties"));
-    stream_->WriteAttribute(wxS("visible"), BoolAttribute(p.GetVisible(kind)));
-    stream_->EndElement();
+    // The group has a single property, so the element never stands without its attribute. An item
+    // that is explicitly shown still writes visible as 1; a missing element means that the block
+    // does not set it.
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("visible_properties"), PropertyFlag(kVisibleFlag))) return;
+    group.Flag(kVisibleFlag, wxS("visible"), &ktDisplayProperties::GetVisible);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteMiscProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kMiscPropertiesMask)) return;
-    stream_->StartElement(wxS("misc_properties"));
-    // Both helpers are local shorthands for the long list below: the first repeats the
-    // per-property test with this block and kind, the second does the cast that WriteAttribute is
-    // given for integers.
-    const auto written = [&](int flag) { return IsPropertyWritten(p, kind, PropertyFlag(flag)); };
-    const auto integer = [this](const wxChar* name, int value) {
-        stream_->WriteAttribute(name, static_cast<std::int32_t>(value));
-    };
-    if (written(kLineEquationStyleFlag)) {
-        const wxString style = LineEquationStyleText(p.GetLineEquationStyle(kind));
-        if (!style.empty()) stream_->WriteAttribute(wxS("line_eq_style"), style);
-    }
-    if (written(kPinnedFlag)) integer(wxS("pinned"), BoolAttribute(p.GetPinned(kind)));
-    if (written(kPermanentFlag)) integer(wxS("permanent"), BoolAttribute(p.GetPermanent(kind)));
-    // Passed on as the number it is, without BoolAttribute, unlike the flags around it; tic_count
-    // and angle_congruence_style are treated the same way.
-    if (written(kAngleDegreesFlag)) integer(wxS("angle_degrees"), p.GetAngleDegrees(kind));
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("misc_properties"), kMiscPropertiesMask)) return;
+    group.Text(kLineEquationStyleFlag, wxS("line_eq_style"), &ktDisplayProperties::GetLineEquationStyle,
+               LineEquationStyleText);
+    group.Flag(kPinnedFlag, wxS("pinned"), &ktDisplayProperties::GetPinned);
+    group.Flag(kPermanentFlag, wxS("permanent"), &ktDisplayProperties::GetPermanent);
+    // Passed on as the number it is, unlike the flags around it; tic_count and
+    // angle_congruence_style are treated the same way.
+    group.Integer(kAngleDegreesFlag, wxS("angle_degrees"), &ktDisplayProperties::GetAngleDegrees);
     // The same flag is tested in WriteEnvelopeProperties. When both groups are written, the value
     // appears in both elements, so a change to its format has to be made in both places.
-    if (written(kTransparencyFlag)) integer(wxS("transparency"), p.GetTransparency(kind));
-    if (written(kSmartBoardModeFlag)) integer(wxS("smartboard"), BoolAttribute(p.GetSmartBoardMode(kind)));
-    if (written(kTicCountFlag)) integer(wxS("tic_count"), p.GetTicCount(kind));
-    if (written(kHideSymbolFlag)) integer(wxS("hide_symbol"), BoolAttribute(p.GetHideSymbol(kind)));
-    if (written(kAngleCongruenceStyleFlag)) integer(wxS("angle_congruence_style"), p.GetAngleCongruenceStyle(kind));
-    stream_->EndElement();
+    group.Integer(kTransparencyFlag, wxS("transparency"), &ktDisplayProperties::GetTransparency);
+    group.Flag(kSmartBoardModeFlag, wxS("smartboard"), &ktDisplayProperties::GetSmartBoardMode);
+    group.Integer(kTicCountFlag, wxS("tic_count"), &ktDisplayProperties::GetTicCount);
+    group.Flag(kHideSymbolFlag, wxS("hide_symbol"), &ktDisplayProperties::GetHideSymbol);
+    group.Integer(kAngleCongruenceStyleFlag, wxS("angle_congruence_style"),
+                  &ktDisplayProperties::GetAngleCongruenceStyle);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteEnvelopeProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kEnvelopePropertiesMask)) return;
-    stream_->StartElement(wxS("envelope_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kTransparencyFlag)))
-        stream_->WriteAttribute(wxS("transparency"), static_cast<std::int32_t>(p.GetTransparency(kind)));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kHideDuringDragFlag)))
-        stream_->WriteAttribute(wxS("hide_during_drag"), BoolAttribute(p.GetHideDuringDrag(kind)));
-    stream_->EndElement();
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("envelope_properties"), kEnvelopePropertiesMask)) return;
+    group.Integer(kTransparencyFlag, wxS("transparency"), &ktDisplayProperties::GetTransparency);
+    group.Flag(kHideDuringDragFlag, wxS("hide_during_drag"), &ktDisplayProperties::GetHideDuringDrag);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteMathProperties(const ktDisplayProperties& p, int kind) {
-    if (!IsPropertyWritten(p, kind, kMathPropertiesMask)) return;
-    stream_->StartElement(wxS("math_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kAngleModeFlag))) {
-        // The text is fetched before the attribute is started, so that an unlisted mode leaves the
-        // attribute out instead of writing it empty.
-        const wxString mode = AngleModeText(p.GetAngleMode(kind));
-        if (!mode.empty()) stream_->WriteAttribute(wxS("angle_mode"), mode);
-    }
-    if (IsPropertyWritten(p, kind, PropertyFlag(kIntVarComplexityFlag)))
-        stream_->WriteAttribute(wxS("iv_complexity"), static_cast<std::int32_t>(p.GetIntVarComplexity(kind)));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kDecimalDigitsFlag)))
-        stream_->WriteAttribute(wxS("decimal_digits"), static_cast<std::int32_t>(p.GetDecimalDigits(kind)));
-    stream_->EndElement();
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("math_properties"), kMathPropertiesMask)) return;
+    group.Text(kAngleModeFlag, wxS("angle_mode"), &ktDisplayProperties::GetAngleMode, AngleModeText);
+    group.Integer(kIntVarComplexityFlag, wxS("iv_complexity"), &ktDisplayProperties::GetIntVarComplexity);
+    group.Integer(kDecimalDigitsFlag, wxS("decimal_digits"), &ktDisplayProperties::GetDecimalDigits);
+    group.End();
 }
 
 void ktDocXmlOutputVisitor::WriteAxisProperties(const ktDisplayProperties& p, int kind) {
-    // Repeats the early exit of WriteDisplayProperties, because this method is not reached through
-    // it and has to reject an empty block itself.
-    if (p.GetPropertyMask().IsEmpty() && !IsForceDisplayProperties()) return;
-    if (!IsPropertyWritten(p, kind, kAxisPropertiesMask)) return;
-    stream_->StartElement(wxS("axis_properties"));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kAxisUnitsFlag))) {
-        const wxString units = AxisUnitsText(p.GetAxisUnits(kind));
-        if (!units.empty()) stream_->WriteAttribute(wxS("units"), units);
-    }
-    if (IsPropertyWritten(p, kind, PropertyFlag(kAxisSubdivisionsFlag)))
-        stream_->WriteAttribute(wxS("subdivisions"), static_cast<std::int32_t>(p.GetAxisSubdivisions(kind)));
-    if (IsPropertyWritten(p, kind, PropertyFlag(kAxisLabelsFlag)))
-        stream_->WriteAttribute(wxS("labels"), BoolAttribute(p.GetAxisLabels(kind)));
-    stream_->EndElement();
+    // This method is not reached through WriteDisplayProperties, but it needs no early exit of its
+    // own: without force an empty block has no written property, so Begin refuses the group.
+    DisplayGroupWriter group(*this, *stream_, p, kind);
+    if (!group.Begin(wxS("axis_properties"), kAxisPropertiesMask)) return;
+    group.Text(kAxisUnitsFlag, wxS("units"), &ktDisplayProperties::GetAxisUnits, AxisUnitsText);
+    group.Integer(kAxisSubdivisionsFlag, wxS("subdivisions"), &ktDisplayProperties::GetAxisSubdivisions);
+    group.Flag(kAxisLabelsFlag, wxS("labels"), &ktDisplayProperties::GetAxisLabels);
+    group.End();
 }
 
 // Plot and table properties are whole records that only a block owning them writes;
